The checking-points tests are too weak to protect the two loops whose work grows with the list: the generator and the order check. They mostly compare short lists, so a cheaper way of computing the lines could drift, or skip the last pair, and still pass. Before anyone speeds these loops up, the tests should pin the results at the largest accepted list size for linear and logarithmic spacing. They should also cover the change of notation inside a list, the smallest logarithmic list, equal start and final values, and order errors at both ends. The program's behaviour stays as it is.

The work in this area grows with the number of checking points. The generator computes and formats one value per line, and the order check converts and compares neighbouring lines. These are the natural places to save time, for example by carrying a running value forward instead of computing each point afresh. The test file itself has no hot path worth tuning, so the useful step here is to make the tests strict enough that such a rewrite cannot change results unnoticed.

The linear test shows the weakness well. Its last case asks for four points up to 1 and expects 0.0000, 0.3333, 0.6667 and 1.0000. Suppose a faster generator reused the step after rounding it to six significant digits, which gives 0.333333. Two steps make 0.666666, which is still shown as 0.6667, and three make 0.999999, which is still shown as 1.0000. The mistake passes, because the list is too short for the error to reach the fourth decimal.

With 100 points up to 100 the same mistake becomes visible. The true step is 100 / 99, or 1.010101 and so on, and its rounded form is 1.0101. Fifty true steps give 50.50505, written as 50.5051, whereas fifty rounded steps give 50.5050. At the end the true list reaches 100.0000 and the rounded one stops at 99.9999. I therefore compare lines 1, 50, 98 and 99 by index, which covers the start, the middle and the end. All four expected texts follow from the documented rule of six significant digits followed by four decimals.

I also want one long linear list compared in full, so that no index goes unchecked. A final value of 99 with 100 points has a step of exactly 1, so line i is simply i with four zero decimals. The expected list can be built with a short loop that has no floating-point arithmetic of its own. That matters, because a test that repeated the generator's formula would also repeat its errors.

The logarithmic case with 41 lines compares the line count, index 2 and index 40, and leaves the points between those two indices uncompared. For the longest list I choose a range from 1 to 128. After the leading 0 there are 99 points and so 98 steps, and 128 is 2 to the seventh power, so every 14 steps the value doubles. Indices 1, 15, 29 and so on up to 99 must then read 1, 2, 4 and onwards to 128. Index 50 lies 49 steps from the start, at the square root of 128, which is written as 11.3137.

Round numbers make these expectations easy to verify by hand, and they still catch drift. One step multiplies by about 1.0507566. A running product that used 1.05076 instead would end near 128.04, and it would already show 2.0001 at the first doubling. The correct values are whole numbers up to a tiny error from the logarithm and the exponential, and rounding to six digits absorbs that error. The expectations therefore do not depend on the last bit of the maths library.

The notation case looks at a single line of a two-point list, where 2000000 becomes 2E6. It does not show that the notation is decided separately for each line. A rewrite that picks the notation once from the final value would still pass. Five points up to 2000000 cross the border inside the list: 500000 keeps its four decimals, 1000000 becomes 1E6 and 1500000 becomes 1,5E6. Since the comma guard is active there, the mantissa also checks the separator in general notation.

The refusals need accepted neighbours. A logarithmic list needs at least three points, so I pin the three-point list from 1 to 100 as 0.0000, 1.0000 and 100.0000. Equal start and final values are another border, because the message forbids only a lower final value. With 5 and 5 the logarithmic step is 0, and the result is a flat list of fives after the leading 0. A tightened comparison, or a shortcut that treats a step of 0 as an error, would then fail.

For the order check, the existing falling pair sits in the middle of four lines, and the last pair there rises. I take the generated list from 0 to 99, expect it to pass, and then replace its last line with 97. Line 99 holds 98, so the message must name line 99. Next I set the first line to 2 while the end stays broken. Line 2 holds 1, so the message must now name line 1. This pins both the reach of the loop and the rule that the first falling pair is the one reported.

The generator and the rules should also agree with each other. I run both spacings at full size up to 3000000, so that lines in scientific notation are included, and expect the order check and the line check to accept what was generated. Rounding to six digits preserves the order of rising values, and the documented conversion accepts an exponent, so this holds for both lists.

I considered a test that measures time, but its result would depend on the machine and would say nothing about correctness. I use MaxCheckPoints for the points number, since it is the declared limit. The hand-calculated indices do assume that this limit is 100, so the size assertions come before any indexing. If the limit ever changes, those assertions stop the tests with a clear failure, and the examples then have to be worked out again. Everything else uses the functions and the separator guard that the tests already rely on, so no new header is needed.

@@ -29,6 +29,26 @@
             (Lines{"0.0000", "0.3333", "0.6667", "1.0000"}));
 }
 
+// The longest list the editor accepts: an error in the step that a short list hides in its rounding
+// has grown into the shown digits by the end of this one.
+TEST(GenerateCheckingPoints, LinearDoesNotDriftOverTheLongestList) {
+  Propagon::TSeparatorGuard dot('.');
+  // step = 99 / (100 - 1) = 1, so line i is the whole number i.
+  Lines whole;
+  for (int i = 0; i < Params::MaxCheckPoints; ++i) {
+    whole.push_back(std::to_string(i) + ".0000");
+  }
+  EXPECT_EQ(Params::GenerateCheckingPoints(Params::cdLinear, Params::MaxCheckPoints, "0", "99"), whole);
+  // step = 100 / 99 = 1.010101...; a step rounded to 1.0101 would give 50.5050, 98.9898 and 99.9999.
+  const Lines lines =
+      Params::GenerateCheckingPoints(Params::cdLinear, Params::MaxCheckPoints, "0", "100");
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[1], "1.0101");
+  EXPECT_EQ(lines[50], "50.5051");
+  EXPECT_EQ(lines[98], "98.9899");
+  EXPECT_EQ(lines[99], "100.0000");
+}
+
 // A logarithmic list always begins with 0; the remaining n - 1 points run from the start value to
 // the final value, evenly spaced in ln.
 TEST(GenerateCheckingPoints, LogarithmicStartsWithZeroThenEvenInLogarithm) {
@@ -46,6 +66,23 @@
   EXPECT_EQ(lines[40], "21600.0000");
 }
 
+// After the leading 0 there are 98 steps from 1 to 128 = 2^7, so the value doubles every 14 steps.
+TEST(GenerateCheckingPoints, LogarithmicDoesNotDriftOverTheLongestList) {
+  Propagon::TSeparatorGuard dot('.');
+  const Lines lines =
+      Params::GenerateCheckingPoints(Params::cdLogarithmic, Params::MaxCheckPoints, "1", "128");
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0], "0.0000");
+  Lines doublings;
+  for (Lines::size_type i = 1; i < lines.size(); i += 14) {
+    doublings.push_back(lines[i]);
+  }
+  EXPECT_EQ(doublings, (Lines{"1.0000", "2.0000", "4.0000", "8.0000", "16.0000", "32.0000", "64.0000",
+                              "128.0000"}));
+  // Half way, 49 steps from the start: the square root of 128 is 11.31370...
+  EXPECT_EQ(lines[50], "11.3137");
+}
+
 TEST(GenerateCheckingPoints, UserSeparatorAndScientificAboveAMillion) {
   Propagon::TSeparatorGuard comma(',');
   // The input "2,5" is read as 2.5 under the comma separator, and the points are printed with a
@@ -53,6 +90,9 @@
   EXPECT_EQ(Params::GenerateCheckingPoints(Params::cdLinear, 2, "0", "2,5"), (Lines{"0,0000", "2,5000"}));
   // 2000000 has seven digits before the separator: general notation, six digits.
   EXPECT_EQ(Params::GenerateCheckingPoints(Params::cdLinear, 2, "0", "2000000")[1], "2E6");
+  // The notation is chosen line by line: 500000 has six digits, the values after it have seven.
+  EXPECT_EQ(Params::GenerateCheckingPoints(Params::cdLinear, 5, "0", "2000000"),
+            (Lines{"0,0000", "500000,0000", "1E6", "1,5E6", "2E6"}));
 }
 
 // Returns the FullText of the EPropagonError that the generator throws (class name, CR LF,
@@ -83,6 +123,12 @@
             "EMathError\r\nLogarithic distribution requires value > 0!");
   EXPECT_EQ(Failure(Params::cdLogarithmic, 10, "100", "1"),
             "EMathError\r\nFinal Value must not be Lower than the Starting Value");
+  // The accepted neighbours of these refusals. Three points are enough for a logarithmic list.
+  EXPECT_EQ(Params::GenerateCheckingPoints(Params::cdLogarithmic, 3, "1", "100"),
+            (Lines{"0.0000", "1.0000", "100.0000"}));
+  // Equal values give a step of 0: the list is flat, it does not fall.
+  EXPECT_EQ(Params::GenerateCheckingPoints(Params::cdLogarithmic, 4, "5", "5"),
+            (Lines{"0.0000", "5.0000", "5.0000", "5.0000"}));
 }
 
 // An empty string means the line is valid; otherwise the text has the same class-and-message form
@@ -102,10 +148,34 @@
   EXPECT_EQ(Params::CheckingPointsOrderError({"0", "10", "5", "20"}),
             "Exception\r\nValue in Line 2 must be Lower than the Next Ones");
   EXPECT_EQ(Params::CheckingPointsOrderError({"0", "10", "10", "20"}), "");
+  // The longest list, 0 to 99 in steps of 1, is compared up to its last pair.
+  Lines lines = Params::GenerateCheckingPoints(Params::cdLinear, Params::MaxCheckPoints, "0", "99");
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(Params::CheckingPointsOrderError(lines), "");
+  lines.back() = "97";
+  EXPECT_EQ(Params::CheckingPointsOrderError(lines),
+            "Exception\r\nValue in Line 99 must be Lower than the Next Ones");
+  // With a falling pair at each end, the first one is named.
+  lines.front() = "2";
+  EXPECT_EQ(Params::CheckingPointsOrderError(lines),
+            "Exception\r\nValue in Line 1 must be Lower than the Next Ones");
   // An empty list has no pairs to compare, so it passes.
   EXPECT_EQ(Params::CheckingPointsOrderError({}), "");
   EXPECT_EQ(Params::CheckingPointsOrderError({"0", "abc"}),
             "EConvertError\r\n'abc' is not a valid floating point value");
 }
 
+// What the generator writes, scientific notation included, is a list that the rules accept.
+TEST(CheckingPointsRules, LongestGeneratedListsObeyTheRules) {
+  Propagon::TSeparatorGuard dot('.');
+  for (const int distr : {Params::cdLinear, Params::cdLogarithmic}) {
+    const Lines lines = Params::GenerateCheckingPoints(distr, Params::MaxCheckPoints, "10", "3000000");
+    EXPECT_EQ(lines.size(), 100u);
+    EXPECT_EQ(Params::CheckingPointsOrderError(lines), "");
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Params::CheckingPointLineError(line), "") << line;
+    }
+  }
+}
+
 } // namespace
